The tests here compare only the text that field_e and field_f return with the reference. The same fields can also be appended to a string or written in place by put_real_fields, and neither way is checked here, so a wrong digit, a missing blank or a write past the field's width in those two would go unnoticed. Hold the three ways to the same reference over the value sets already built. Also cover text that precedes appended fields, lines whose columns touch, destinations out of order, and several layouts taken in turn within one call.

The helper fast asks field_e or field_f for a string, and mismatches compares that string with the reference for each layout and value. The table of known fields does the same with literal texts. So the whole effort of choosing ties, boundary neighbours and subnormals is spent on one way of obtaining a field, the one that returns a new string.

The header declares two more ways. append_field_f and append_field_e put the same field at the end of an existing string, and put_real_fields writes many fields straight into memory, the field of v[i] at at[i], with fields[i % fields.size()] as its layout. The appending functions are probably thin, and field_e and field_f may even be built on them. put_real_fields takes whole spans, so it probably has a loop of its own, and that is where a difference from the single-value functions could arise.

The contract of put_real_fields is also stricter than the contract of a returned string. Each field is exactly w characters, so a short text needs its leading blanks written and a long one must not touch the byte after the field. A returned string with a wrong length simply compares unequal. A write in place with a wrong length damages a neighbour or leaves old bytes behind, and a test has to look for that on purpose.

I therefore want a guard character around every field, and I want all three ways to produce the same guarded form. The helper fenced wraps a text in two bars, appended starts from one bar, appends the field and closes with another, and placed fills a whole buffer with bars before calling put_real_fields. One expected string, fenced(reference(l, v)), then serves for all three comparisons, and a failure message shows the bars and so makes blanks countable.

Take 0.5f in F5.4. At present, fast gives ".5000", the reference gives ".5000", and that is the end of it. With the guards, the expected text is "|.5000|", and each of the three ways has to give it. If an in-place writer forgot to drop the leading zero and wrote "0.5000", it would overwrite the closing bar, and the slice would read "|0.5000", which differs from the expected text. The present lines have no means of noticing that.

In mismatches I call put_real_fields once per layout with all values, not once per value. A call with a single value would be simpler to write, but it would miss anything that goes wrong between one field and the next. Because every field in such a call has the same width, field i begins its guarded slice at i * (w + 1) and the slice is w + 2 characters long, so both bars are part of the comparison.

The count that mismatches returns changes its meaning slightly: it becomes a count of fields that differ, and one value under one layout can contribute up to three. The callers compare the result with zero, so this does no harm, but the comment above the function has to say it. The report keeps its limit of ten messages and its hexfloat value, and it gains a word saying which way produced the wrong text.

The alternative would be a separate test for put_real_fields with a few values of its own. I decide against relying on that alone, because the hard cases are already gathered in the existing tests, and sending them through the other two ways costs only a change in the shared helper. A handful of new values would cover the layout of the text but hardly the rounding.

The table of known fields deserves the same treatment, since its texts are written out by hand and do not depend on the reference being right. For 1.234f in E12.4 the row states "  0.1234E+01", and the new expectations ask for "|  0.1234E+01|" from both the appending function and the in-place writer. The existing checks of fast and of the reference stay as they are.

Non-finite values are a good place for one literal expectation in place, because their texts are of different lengths. In F8.4, infinity fills all eight characters, minus infinity shortens to "-Inf" with four blanks before it, and NaN takes five blanks. Writing the three in one call should give "|Infinity|    -Inf|     NaN|". The reference gives these same texts: "-Infinity" has nine characters, one more than the field holds, and so falls back to the short form.

Guards between fields do not resemble a real line, where columns touch. So I also want small tests with whole lines. For appending, a line that begins with "layer" takes four fields in a row, among them one that is all asterisks and one that loses its leading zero, and the word in front must survive. For writing in place, two lines of three touching columns end in newlines that nothing may overwrite.

In that two-line test I hand over the destinations of the second line first. The header ties v[i] to at[i] and says nothing about the addresses rising, so a caller may fill lines in any order. With the values 10.0f, 0.99996f and 0.5f sent to the second line, that line has to read "   10.000  0.1000E+01  0.5000", and the first line takes 2.5f, 1.234f and 12.5f.

The remaining part of the contract is the cycling of layouts. A test gives all entries of layouts to a single call and walks through the result with the width of each field in turn. The number of values matters here, so I take one value, one less than a full round, a full round, one more, and a long run that ends partway through a round. Half of the values are raw bit patterns and half lie between -1000 and 1000, because raw patterns alone would mostly give asterisks or zeros in the F layouts.

These expectations rest on the contract in the header, and every width in layouts is one at which the reference yields exactly w characters, whether digits, padded text or asterisks. I check each field of the long run separately instead of comparing two long strings, so that a failure names the field number and its layout. The includes need std::span, std::size_t and std::size spelled out, and the opening comment should mention that the values now go through three ways.

@@ -3,23 +3,32 @@
 // fields compute their digits in double arithmetic and fall back to std::to_chars only where
 // the rounding could be in doubt, so the cases below aim at those places: exact ties, values
 // next to a rounding boundary, powers of ten and their neighbours, the ends of the float range.
+// The values go through the three ways of making a field: returned as a string, appended to one,
+// and written in place by put_real_fields.
 #include "support/field_reference.hpp"
 #include "textio/fields.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using sitewave::textio::append_field_e;
+using sitewave::textio::append_field_f;
 using sitewave::textio::field_e;
 using sitewave::textio::field_f;
+using sitewave::textio::put_real_fields;
+using sitewave::textio::real_field;
 
 using field_reference::reference_e;
 using field_reference::reference_f;
@@ -34,6 +43,10 @@
                           {'F', 7, 3},  {'F', 12, 3}, {'E', 10, 4}, {'E', 9, 4}, {'E', 15, 8},
                           {'F', 5, 4},  {'F', 6, 1},  {'E', 8, 1}};
 
+// A field between two guard characters, so that a character too many or too few shows.
+constexpr char guard = '|';
+std::string fenced(const std::string& field) { return guard + field + guard; }
+
 std::string fast(const layout& l, float v) {
     return l.kind == 'E' ? field_e(v, l.w, l.d) : field_f(v, l.w, l.d);
 }
@@ -41,17 +54,60 @@
     return l.kind == 'E' ? reference_e(v, l.w, l.d) : reference_f(v, l.w, l.d);
 }
 
-// Counts the values whose field differs from the reference, reporting the first few.
+// The field appended to a string that holds a guard character already, then a second guard.
+std::string appended(const layout& l, float v) {
+    std::string out(1, guard);
+    if (l.kind == 'E') {
+        append_field_e(out, v, l.w, l.d);
+    } else {
+        append_field_f(out, v, l.w, l.d);
+    }
+    out += guard;
+    return out;
+}
+
+// The fields of all values written by one call of put_real_fields, the layouts taken in turn,
+// with one guard character before, between and after the fields: "|.5000|*****|".
+std::string placed(std::span<const layout> ls, const std::vector<float>& values) {
+    std::vector<real_field> fields;
+    for (const layout& l : ls) {
+        fields.push_back({l.kind == 'E', l.w, l.d});
+    }
+    std::vector<std::size_t> starts;
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        starts.push_back(size);
+        size += static_cast<std::size_t>(fields[i % fields.size()].w) + 1;
+    }
+    std::string text(size, guard);
+    std::vector<char*> at;
+    for (const std::size_t s : starts) {
+        at.push_back(text.data() + s);
+    }
+    put_real_fields(at, values, fields);
+    return text;
+}
+
+// Counts the fields that differ from the reference, up to three for a value in one layout (one
+// for each way of making the field), reporting the first few.
 int mismatches(const std::vector<float>& values) {
     int bad = 0;
+    const auto check = [&bad](const char* way, const layout& l, float v, const std::string& got,
+                              const std::string& want) {
+        if (got != want && ++bad <= 10) {
+            ADD_FAILURE() << way << " " << l.kind << l.w << "." << l.d << " of " << std::hexfloat
+                          << v << ": got \"" << got << "\" want \"" << want << "\"";
+        }
+    };
     for (const layout& l : layouts) {
-        for (const float v : values) {
-            const std::string got = fast(l, v);
-            const std::string want = reference(l, v);
-            if (got != want && ++bad <= 10) {
-                ADD_FAILURE() << l.kind << l.w << "." << l.d << " of " << std::hexfloat << v
-                              << ": got \"" << got << "\" want \"" << want << "\"";
-            }
+        const std::string row = placed(std::span(&l, 1), values);
+        const std::size_t stride = static_cast<std::size_t>(l.w) + 1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float v = values[i];
+            const std::string want = fenced(reference(l, v));
+            check("returned", l, v, fenced(fast(l, v)), want);
+            check("appended", l, v, appended(l, v), want);
+            check("in place", l, v, row.substr(i * stride, stride + 1), want);
         }
     }
     return bad;
@@ -107,6 +163,9 @@
         const layout l{c.kind, c.w, c.d};
         EXPECT_EQ(fast(l, c.v), c.text) << c.kind << c.w << "." << c.d << " of " << c.v;
         EXPECT_EQ(reference(l, c.v), c.text) << "reference " << c.kind << c.w << "." << c.d;
+        EXPECT_EQ(appended(l, c.v), fenced(c.text)) << "appended " << c.kind << c.w << "." << c.d;
+        EXPECT_EQ(placed(std::span(&l, 1), {c.v}), fenced(c.text))
+            << "in place " << c.kind << c.w << "." << c.d;
     }
 }
 
@@ -116,6 +175,33 @@
     std::vector<float> values = {
         inf, -inf, nan, -nan, from_bits(0x7f800001u), from_bits(0xffc0beefu)};
     EXPECT_EQ(mismatches(values), 0);
+    const layout f8{'F', 8, 4};
+    EXPECT_EQ(placed(std::span(&f8, 1), {inf, -inf, nan}), "|Infinity|    -Inf|     NaN|");
+}
+
+// Appending keeps the text before the field, and the fields follow each other without a gap.
+TEST(fields_fast, line_of_appended_fields) {
+    std::string line = "layer";
+    append_field_f(line, -99.9999f, 8, 4);
+    append_field_e(line, 0.0f, 12, 4);
+    append_field_f(line, 1234.5678f, 8, 4);
+    append_field_e(line, -1.5f, 10, 4);
+    EXPECT_EQ(line, "layer-99.9999  0.0000E+00********-.1500E+01");
+}
+
+// Two lines of three touching columns, the second line's places given first.
+TEST(fields_fast, lines_written_in_place) {
+    const std::vector<real_field> columns = {{false, 9, 3}, {true, 12, 4}, {false, 8, 4}};
+    const std::vector<float> values = {10.0f, 0.99996f, 0.5f, 2.5f, 1.234f, 12.5f};
+    const std::string blank_line = std::string(29, '?') + "\n";
+    std::string text = blank_line + blank_line;
+    std::vector<char*> at;
+    for (const int start : {30, 39, 51, 0, 9, 21}) {
+        at.push_back(text.data() + start);
+    }
+    put_real_fields(at, values, columns);
+    EXPECT_EQ(text, "    2.500  0.1234E+01 12.5000\n"
+                    "   10.000  0.1000E+01  0.5000\n");
 }
 
 TEST(fields_fast, powers_of_ten_and_their_neighbours) {
@@ -189,4 +275,28 @@
     EXPECT_EQ(mismatches(values), 0);
 }
 
+// All layouts in one call of put_real_fields, for counts around a full round of the layouts and
+// for a long run that ends partway through a round.
+TEST(fields_fast, layouts_taken_in_turn) {
+    const std::size_t round = std::size(layouts);
+    std::mt19937 g(11u);
+    for (const std::size_t n : {std::size_t{1}, round - 1, round, round + 1, 400 * round + 5}) {
+        std::vector<float> values;
+        while (values.size() < n) {
+            values.push_back(from_bits(static_cast<std::uint32_t>(g())));
+            values.push_back(static_cast<float>(g() % 2000001u) / 1000.0f - 1000.0f);
+        }
+        values.resize(n);
+        const std::string got = placed(layouts, values);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const layout& l = layouts[i % round];
+            const auto w = static_cast<std::size_t>(l.w);
+            ASSERT_EQ(got.substr(start, w + 2), fenced(reference(l, values[i])))
+                << "field " << i << " of " << n << ", " << l.kind << l.w << "." << l.d;
+            start += w + 1;
+        }
+    }
+}
+
 } // namespace
